In the multiple-choice dialog the clerk sees only an option's text. Two examiners with the same full name, or two directions with the same name, give identical lines, so the wrong record is easily linked. A record whose name is empty or only spaces gives a line with nothing to read.

Options of one choice that read alike should also show their record ID in parentheses, including a discipline that is named like the closing "Все дисциплины" option. A nameless record should read "Без названия", or "Без имени" for an examiner. Option order, IDs and all other texts should stay as they are.

Each row of Kinds holds a query that gives an ID and a text, and ImpCarItems copies both into a ChoiceItem without looking at the text. The ID is what the program works with. The dialog passes it to LinkCount when it sets a check box, and to LinkAdd or LinkDel when it writes. The clerk, however, has only the text to go by, so the text has to identify the record, and nothing in the present lines makes sure that it does.

There are two ways in which it fails. The first is repetition. The examiner text is built from Fam, Name and Otch, so two people who share all three get the same line. Documents, directions and forms of study show Naim alone, and two rows with the same Naim also look the same. The queries already end their ORDER BY with ID, so rows with equal sort values come in a fixed order, but that order does not tell the clerk which is which.

The second is a missing name. For documents, directions and forms of study a Null or empty Naim goes straight into the option, and the result is a check box with no text. For examiners the trim of three empty parts gives an empty string as well. For disciplines the query turns Null into an empty string and then appends the suffix when zachet is set, so a nameless one reads either as nothing or as " (зачетная система)" on its own.

I fill in the missing name in the queries. That is the only place where the name is still separate from the suffix, which matters for disciplines: once the two are joined, C++ code would have to recognise the suffix to find out that the name in front of it is absent. A CASE on trim(coalesce(Naim,'')) covers Null, empty text and text made only of spaces, and its ELSE branch returns Naim exactly as stored. The examiner text is already trimmed, so nullif with an empty string and an outer coalesce are enough there.

The order of the options must not move as a side effect. Documents, directions and forms of study sort by the column Naim, and examiners by Fam and Name, so changing the text does not touch them. The discipline query is different, because it sorts by txt. If I left that alone, a nameless discipline would move from its present place to wherever "Без названия" falls. I therefore write the former text expression into its ORDER BY, in parentheses so that COLLATE RU_NOCASE clearly applies to the whole of it.

Repetition I handle in C++ after the rows are read. Doing it in SQL would need a count over the finished text in all five queries, with the examiner and discipline expressions repeated inside it. One function over the list serves every kind, and it also sees "Все дисциплины", which comes from no query. TellApart counts the texts first and then appends the ID wherever the count is above one. The comparison uses simplified(), because the examiner query leaves two spaces in the middle when Name is empty, and such a difference hardly shows on the screen. The text shown keeps its own spacing.

The ID is the one detail that I know every record has and that differs within a table. A running number such as 1 and 2 would be shorter, but it would change its meaning as soon as a record in front of it is added or deleted. Other columns might say more to the clerk, but their names and contents would still have to be checked, and they would differ from kind to kind.

Take two directions, both with Naim "Физика", whose IDs are 7 and 12. At present ImpCarItems returns "Физика" twice, and only the hidden id fields differ. Afterwards it returns "Физика (ID 7)" and "Физика (ID 12)", in the same order and with the same id values. A third direction, "Химия", occurs once and stays "Химия". For disciplines, a row with a Null Naim and zachet 1 now reads " (зачетная система)" and will read "Без названия (зачетная система)".

The two parts work together when several records lack a name. Two nameless documents with IDs 5 and 9 both come out of the query as "Без названия", so TellApart sees them as alike and gives "Без названия (ID 5)" and "Без названия (ID 9)". A single nameless document stays "Без названия" without an ID, since no other line reads the same.

The closing option needs one decision. A discipline may itself be named "Все дисциплины", and choosing it by mistake would give a report on something else. The closing option is therefore appended before TellApart runs, so that it takes part in the count. It keeps its own text, because its id is 0 and its all flag says that it stands for no single record. The discipline gets the ID.

Longer texts may push a choice from two columns to one, because the dialog probably measures the texts when it picks the column count. It gets the finished list, so that should work out by itself. What still has to be checked is whether a report prints the option's text in its heading; if it does, the ID would appear there for a repeated name. The comment on reading the query as UTF-8 also needs new wording, because Cyrillic literals now occur in every query.

A test should insert two examiners with equal names and expect both texts to end in their own IDs, while an examiner with a unique name keeps the plain text. It should add a nameless discipline with zachet set and check both its text and its position before the named ones. A discipline called "Все дисциплины" should carry its ID while the last item, with all set, does not. Kind 19 should give the same list as kind 4.

@@ -3,6 +3,8 @@
  * reads and writes. ImpCarKindOf resolves a kind, with 19 folded to 4, to a row of the static
  * Kinds table or to an invalid default. ImpCarItems and the three link functions all go through
  * it; the link functions give 0 or false for an unknown kind or one without multiple choice.
+ * The options are told apart by their text alone, so the queries put words in place of a missing
+ * name, and ImpCarItems appends the record's ID to options that read alike.
  * AddDirectionExams adds a direction's exam rows in one transaction. ChoicePlace and the page
  * helpers compute where option i sits, in twips and on which page.
  */
@@ -11,8 +13,11 @@
 #include "db/database.h"
 #include "db/dbaccess.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -20,21 +25,33 @@
 // a multiple choice with its link table and fields, and the manual section. Only documents,
 // examiners and directions are multiple; the two report kinds have empty link names, which the
 // link functions refuse before they reach any SQL.
+// A record whose name is Null, empty or only spaces is offered as "Без названия", an examiner as
+// "Без имени". The order goes by the stored names, not by these words, so that such a record
+// keeps its place; the discipline query therefore repeats its text without them in ORDER BY.
 const ImpCarKindDef Kinds[] = {
     {ImpCarDocs, "Документы", "Выберите документы, которые нужно скопировать абитуриенту:",
-     "SELECT ID, Naim AS txt FROM Doc ORDER BY Naim COLLATE RU_NOCASE, ID", true, "SdDoc", "idAb", "idDoc", "applicants"},
+     "SELECT ID, CASE WHEN trim(coalesce(Naim,''))='' THEN 'Без названия' ELSE Naim END AS txt"
+     " FROM Doc ORDER BY Naim COLLATE RU_NOCASE, ID",
+     true, "SdDoc", "idAb", "idDoc", "applicants"},
     {ImpCarPrepods, "Экзаменаторы", "Выберите экзаменаторов для данной ведомости:",
-     "SELECT ID, trim(coalesce(Fam,'') || ' ' || coalesce(Name,'') || ' ' || coalesce(Otch,'')) AS txt FROM Prepod"
+     "SELECT ID, coalesce(nullif(trim(coalesce(Fam,'') || ' ' || coalesce(Name,'') || ' ' || coalesce(Otch,'')), ''),"
+     " 'Без имени') AS txt FROM Prepod"
      " ORDER BY Fam COLLATE RU_NOCASE, Name COLLATE RU_NOCASE, ID",
      true, "PrV", "idVedom", "idPrepod", "exams"},
     {ImpCarSpecs, "Направление", "Выберите направления для данной ведомости:",
-     "SELECT ID, Naim AS txt FROM Spec ORDER BY Naim COLLATE RU_NOCASE, ID", true, "PRNAPR", "idVedom", "idSpec", "exams"},
+     "SELECT ID, CASE WHEN trim(coalesce(Naim,''))='' THEN 'Без названия' ELSE Naim END AS txt"
+     " FROM Spec ORDER BY Naim COLLATE RU_NOCASE, ID",
+     true, "PRNAPR", "idVedom", "idSpec", "exams"},
     {ImpCarPredm, "Предмет", "Выберите предмет, для которого нужно распечатать отчет:",
-     "SELECT ID, coalesce(Naim,'') || CASE WHEN coalesce(zachet,0)<>0 THEN ' (зачетная система)' ELSE '' END AS txt"
-     " FROM Predm ORDER BY txt COLLATE RU_NOCASE, ID",
+     "SELECT ID, CASE WHEN trim(coalesce(Naim,''))='' THEN 'Без названия' ELSE Naim END"
+     " || CASE WHEN coalesce(zachet,0)<>0 THEN ' (зачетная система)' ELSE '' END AS txt"
+     " FROM Predm ORDER BY (coalesce(Naim,'')"
+     " || CASE WHEN coalesce(zachet,0)<>0 THEN ' (зачетная система)' ELSE '' END) COLLATE RU_NOCASE, ID",
      false, "", "", "", "reports"},
     {ImpCarFO, "Форма обучения", "Выберите форму обучения, для которой нужно распечатать отчет:",
-     "SELECT ID, Naim AS txt FROM FO ORDER BY Naim COLLATE RU_NOCASE, ID", false, "", "", "", "reports"},
+     "SELECT ID, CASE WHEN trim(coalesce(Naim,''))='' THEN 'Без названия' ELSE Naim END AS txt"
+     " FROM FO ORDER BY Naim COLLATE RU_NOCASE, ID",
+     false, "", "", "", "reports"},
 };
 
 // The table's names are ASCII identifiers spliced into SQL text, so Latin-1 reads them exactly.
@@ -56,6 +73,29 @@
     return none;
 }
 
+namespace {
+
+// What two options are compared by: the text with each run of blanks reduced to one, since an
+// extra blank (an examiner without a first name has one) hardly shows in the dialog.
+QString LikenessKey(const QString &text) { return text.simplified(); }
+
+// Appends the record's ID to every option that reads like another one: "Физика" twice, with IDs 7
+// and 12, becomes "Физика (ID 7)" and "Физика (ID 12)". The option for all disciplines is counted
+// with the rest, but it stands for no record and keeps its text.
+void TellApart(QList<ChoiceItem> &items)
+{
+    // All texts are counted before the first one is changed.
+    QHash<QString, int> alike;
+    for (const ChoiceItem &item : std::as_const(items))
+        ++alike[LikenessKey(item.text)];
+    for (ChoiceItem &item : items) {
+        if (!item.all && alike.value(LikenessKey(item.text)) > 1)
+            item.text += QStringLiteral(" (ID %1)").arg(item.id);
+    }
+}
+
+} // namespace
+
 std::optional<QList<ChoiceItem>> ImpCarItems(int kind)
 {
     const ImpCarKindDef &d = ImpCarKindOf(kind);
@@ -63,8 +103,8 @@
         return std::nullopt;
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    // The query text is read as UTF-8 because some queries hold Cyrillic literals, such as the
-    // discipline suffix.
+    // The query text is read as UTF-8 because the queries hold Cyrillic literals: the words for a
+    // record without a name, and the discipline suffix.
     if (!q.exec(QString::fromUtf8(d.itemsSql)))
         return std::nullopt;
     QList<ChoiceItem> items;
@@ -72,6 +112,8 @@
         items.append({q.value(1).toString(), q.value(0).toLongLong(), false});
     if (d.kind == ImpCarPredm)
         items.append({QStringLiteral("Все дисциплины"), 0, true});
+    // Only now, so that a discipline named like the option just added is marked too.
+    TellApart(items);
     return items;
 }
 
